The scene memory benchmark reports what a shape costs as a scene element in one figure, although its own header lists several things behind that figure: the element, its parameter block, the reference records, the root's reference and the cached plain values. Anyone who wants to make elements smaller cannot tell where to start. Please have the report also show how the cost divides between making the element, holding it in the scene, setting its name and centre, and caching its values. If that scene cannot be built in full, say so and exit with 1 instead of printing figures.

`Elements` takes one heap reading after it creates an empty `Scene`, lets `FillShapes` do everything, calls `scene->Update(0)`, and takes a second reading. The difference divided by `kShapes` is the only number that comes out, and `main` prints it as "scene element with block and cache". The header comment names five contributions to that number, but the two readings cannot separate them. The number shows that elements cost more or less than plain values, yet it gives no hint about which structure is responsible.

The cause is the order of the work. `FillShapes` takes each shape through `NewElement` and both `SetValue` calls before it starts on the next, so there is no moment at which all shapes have been made but none is held yet. Readings inside that loop would have to be taken per shape, which means walking every heap thousands of times. To get useful readings between steps, I have to run each step over all shapes before I start the next one.

The scene's interface already offers the right seams. `SceneElement::Make` returns an element of a kind at its defaults without any scene, and `Scene::AddElement` then holds it. `NewElement` is documented as giving a new element at its defaults, held by the scene, so it is probably these two calls in a row. With them `Elements` can make all shapes, then add them all, then set their names and centres, and then call `Update`, with a `HeapBytes` reading after each step.

I considered estimating the parts from `sizeof(SceneElement)` and similar expressions. That would miss the parameter block, whose implementation sits behind an interface, as well as the graph's records and the heap's overhead for each allocation. Those are exactly the parts that someone reducing the cost needs to know about. Measuring differences keeps the method that the benchmark already uses, so the parts can be compared with the total and with the plain figure.

The four differences form a chain. Each step starts from the reading that ended the previous one, so their sum is the last reading minus the first, divided by `kShapes`, which is the same quantity that `Elements` computes today. I therefore let `ElementCost::Total` add the parts up instead of storing a separate total that could disagree with them. `main` keeps its `elements` variable, now set from `Total`, so the line with the ratio and the megabytes needs no change.

Some invented readings show the effect. Suppose the heaps hold 2,000,000 bytes with the empty scene, 7,000,000 after making the shapes, 8,000,000 after adding them, 8,200,000 after setting the values and 9,000,000 after `Update`. Today only the first and the last reading exist, and the report says 700.0. With the steps separated it still says 700.0 for the whole, followed by 500.0 for making, 100.0 for holding, 20.0 for the name and centre, and 80.0 for the cache.

I also print each part's share of the whole, because that is the first thing a reader works out. For the same readings the shares are 71, 14, 3 and 11 percent. They add up to 99 because each one is rounded separately, which is harmless since the byte figures stand next to them. A small helper, `PrintPart`, formats the four lines with a slightly deeper indent and puts the bytes in the same column as the total above them.

The made elements need somewhere to stay between the steps, and that storage must not show up in the measurement. A vector that grew during the first step would add its own pointers to the cost of making an element. I reserve room for `kShapes` pointers before the first reading and keep the vector alive until the function returns. Its memory is then present in every reading and cancels out of every difference.

Ownership needs care once making and holding are separate. An element that has been made but not added belongs to nobody, so an early return there would leak it. `AddElement` is documented to leave the scene as the owner even when the graph refuses the element. So I pass every element that was made to the scene, even after an earlier refusal, and `delete scene` then releases them all. In `complete = scene->AddElement(shape) && complete` the call stands on the left so that it always runs.

After a refusal, the pointers in the vector may no longer be safe to use, because the scene owns the refused element and is free to delete it. For that reason the steps that set and cache values run only when `complete` is still true. `complete` starts as a check that `shapes.size()` equals `kShapes`, so a `Make` that returned null counts as a failure in the same way as a refused element.

The failure path also needs attention in the report. Today a short scene makes `Elements` return -1 without deleting the scene, and `main` uses that value as if it were a size. The element line prints -1.0, and if a plain shape took 100 bytes, the ratio would print as -0.01. Splitting a value of -1 into parts would make even less sense, so I add an explicit `complete` flag. When it is false, `main` writes one message to stderr and returns 1 before any figures are printed.

The name and centre are now set in two places, once in `FillShapes` and once in the separated step. If the two ever differed, the scene that is measured for memory would no longer match the scene that is filled for the rest of `main`. I move the two `SetValue` calls into `SetShape`, which both places use. Shape 42 is still named "shape 42" and still has its centre at (42, 0, 0) either way.

Two limits are worth keeping in mind when reading the parts. The reference from an element to its own block is probably recorded while the element is made, so that record counts under making and not under holding. The part for the name and centre is only the growth over the defaults, so it can be small even though the block stores a string for every shape. I word the comments in `ElementCost` so that they describe steps and do not promise the size of one particular structure.

No automated check can fix the byte counts, since they depend on the heap and the build. What a run should confirm is that the four parts add up to the element line apart from rounding, and that this line stays close to what the interleaved loop gives, because the same objects are allocated in a different order. The failure path is worth trying once by temporarily making the first step stop short: the run should print only the message and exit with 1.

@@ -2,7 +2,9 @@
 // - as plain values only (a SceneShape in a vector, what a scene held of a shape before its
 //   shapes were elements of the reference graph, and what the renderer still reads);
 // - as a scene element: the element, its parameter block, their records in the reference graph,
-//   the root's reference, and the plain values that Update caches from it.
+//   the root's reference, and the plain values that Update caches from it. This cost is also split
+//   into four parts, by the step that allocates them: making the element with its block, holding
+//   it in the scene, setting its name and centre, and the Update that caches its values.
 // Bytes are the heap's, counted by walking every heap of the process before and after, so that
 // what the SDK's DLLs allocate is counted too. A control measures 10,000 blocks of 64 bytes, to
 // show what the walk counts for a known size.
@@ -79,24 +81,65 @@
   return best;
 }
 
+// Sets the values that tell shape `i` from the others: its name and its centre.
+void SetShape(SceneElement* shape, int i) {
+  shape->Block()->SetValue(kShapeName, 0, CStr(ShapeName(i).c_str()));
+  shape->Block()->SetValue(kShapeCenter, 0, Point3(float(i), 0, 0));
+}
+
 void FillShapes(Scene* scene) {
   for (int i = 0; i < kShapes; ++i) {
     SceneElement* shape = scene->NewElement(ElementKind::Shape);
     if (!shape) return;
-    shape->Block()->SetValue(kShapeName, 0, CStr(ShapeName(i).c_str()));
-    shape->Block()->SetValue(kShapeCenter, 0, Point3(float(i), 0, 0));
+    SetShape(shape, i);
   }
 }
 
-double Elements() {
+// The heap bytes a shape costs as a scene element, by the step that allocates them.
+struct ElementCost {
+  double made = 0;        // making the element and its parameter block, at their defaults
+  double held = 0;        // what the scene and the reference graph add to hold it
+  double set = 0;         // what setting its name and centre adds
+  double cached = 0;      // what the Update that caches its plain values adds
+  bool complete = false;  // whether the scene took every shape; the bytes stay 0 if not
+
+  double Total() const { return made + held + set + cached; }
+};
+
+// Takes all the shapes through one step before the next, so that a reading of the heaps between
+// two steps tells them apart.
+ElementCost Elements() {
+  ElementCost cost;
+  // Reserved before the first reading, so that no step counts this vector.
+  std::vector<SceneElement*> shapes;
+  shapes.reserve(kShapes);
   Scene* scene = new Scene;
-  double before = HeapBytes();
-  FillShapes(scene);
-  if (scene->ShapeElements().size() != kShapes) return -1;
-  scene->Update(0);
-  double bytes = (HeapBytes() - before) / kShapes;
+  double empty = HeapBytes();
+  for (int i = 0; i < kShapes; ++i)
+    if (SceneElement* shape = SceneElement::Make(ElementKind::Shape)) shapes.push_back(shape);
+  double afterMake = HeapBytes();
+  // The scene owns whatever it is given, refused or not, so it is given every element.
+  bool complete = shapes.size() == kShapes;
+  for (SceneElement* shape : shapes) complete = scene->AddElement(shape) && complete;
+  if (complete) {
+    double afterHold = HeapBytes();
+    for (int i = 0; i < kShapes; ++i) SetShape(shapes[i], i);
+    double afterSet = HeapBytes();
+    scene->Update(0);
+    double afterUpdate = HeapBytes();
+    cost.made = (afterMake - empty) / kShapes;
+    cost.held = (afterHold - afterMake) / kShapes;
+    cost.set = (afterSet - afterHold) / kShapes;
+    cost.cached = (afterUpdate - afterSet) / kShapes;
+    cost.complete = true;
+  }
   delete scene;
-  return bytes;
+  return cost;
+}
+
+// Prints one part of an element's cost, with its share of the whole.
+void PrintPart(const char* part, double bytes, double whole) {
+  std::printf("    %-35s %8.1f  %3.0f %%\n", part, bytes, 100 * bytes / whole);
 }
 
 }  // namespace
@@ -104,12 +147,21 @@
 int main() {
   double control = Control();
   double plain = PlainValues();
-  double elements = Elements();
+  ElementCost cost = Elements();
+  if (!cost.complete) {
+    std::fprintf(stderr, "scene memory: could not build a scene of %d shapes\n", kShapes);
+    return 1;
+  }
+  double elements = cost.Total();
   std::printf("scene memory, %d shapes (heap bytes a shape, overhead included):\n", kShapes);
   std::printf("  control, a 64-byte block:             %8.1f\n", control);
   std::printf("  plain values (SceneShape, %3d bytes): %8.1f\n",
               static_cast<int>(sizeof(SceneShape)), plain);
   std::printf("  scene element with block and cache:   %8.1f\n", elements);
+  PrintPart("made, with its parameter block:", cost.made, elements);
+  PrintPart("held by the scene:", cost.held, elements);
+  PrintPart("name and centre set:", cost.set, elements);
+  PrintPart("plain values cached:", cost.cached, elements);
   std::printf("  element / plain: %.2f; 10,000 shapes take %.2f MB as elements\n", elements / plain,
               elements * kShapes / (1024 * 1024));
 
